When the window picture of the screenshot test cannot be used, the test says only "no picture of the window" and the language. A missing file, a different format, an unacceptable size, a sample depth other than 8 bits and a capture cut short all look the same, so whoever reads the failure has to open the file by hand. The failure should say which of these it met, with the offending numbers where there are any. The PPM reading should also have tests of its own that need no captured window. Which pictures are accepted must not change.

readPpm has three exits that give up, and each returns an empty juce::Image. The first is taken when loadFileAsData fails, the second when the first token is not P6, and the third when a single condition over width, height, maximum value and remaining bytes fails. The caller sees only that image.isValid() is false, so its message can name the language but not the cause. The knowledge exists for a moment inside the reader and is then thrown away.

This matters because the causes point to quite different faults. A file that cannot be read suggests that the probe never ran or wrote somewhere else. A short pixel section suggests that the probe stopped while writing. A maximum other than 255 means that the probe writes another sample depth. The person reading a failure from a virtual display usually has only the log, so the log should carry that distinction.

I keep the return type and add a juce::String reference named problem, which the reader fills when it refuses. Asserting inside the reader would be shorter, but the gtest ASSERT macros need a function returning void, and a reader that fails the test by itself cannot be tested on bad input. An invalid image plus a reason keeps the decision with the caller, which already asserts validity and only has to append the text.

The long condition has to be split, since one branch cannot say which part failed. The size comes first, then the maximum value, then the byte count. The limits stay exactly as they are: width and height must be above 0 and at most 8192, the maximum must equal 255, and the remaining bytes must be at least w * h * 3, computed in juce::int64. Extra bytes after the pixels are still accepted, because the comparison stays "less than". The set of accepted pictures is therefore the same, and only the explanation is new.

Take a capture for pt whose header says 900 by 540 with maximum 255, but which ends after 1000 pixel bytes. Today the third exit is taken and the message is "no picture of the window (pt)". With the change, wanted is 1458000 and found is 1000, so the message ends in "it holds 1000 of 1458000 pixel bytes". If the file is absent, today's message is the same as for the short file, whereas the new one ends in "the file cannot be read".

To test the reader without temporary files, I separate the parsing from the loading. parsePpm takes a juce::MemoryBlock, and readPpm becomes a thin function that loads the file and passes the data on. The existing test is the one run under a virtual display, so in an ordinary run of the test program the reader is probably not exercised at all. Tests that build their bytes in memory have no such dependency and can run anywhere.

The first new test pins the pixel layout with a 2 by 2 picture of twelve sample bytes. Its first pixel is 255, 128, 0, which checks that bytes above 127 survive the trip through the signed char of readByte and that a zero byte is ordinary data. The pixel at x 1, y 0 must be 1, 2, 3 and the one at x 0, y 1 must be 4, 5, 6, so swapping rows and columns would be caught. The last pixel, 7, 8, 9, shows that reading starts right after the single newline behind 255.

The second test pins the reasons. Empty data and a P3 header are both refused as not being a binary PPM, because the first token is empty in one case and different in the other. A width of 0 and a width of 8193 fall just outside the two size limits, a maximum of 65535 is refused by value, and 11 bytes where 12 are needed sit right at the edge of the byte check. The same header with exactly 12 bytes must give no reason, so the boundary is held from both sides.

The helper for that test also checks that validity and reason agree: a valid image goes with an empty problem, and an invalid one with a text. I store the parsed image before comparing, because calling parsePpm and reading problem inside one EXPECT macro would leave their order unspecified. In the window test, problem is declared inside the loop, so a reason for one language cannot leak into the message for the other. The PNG written afterwards and the size assertions following the load need no change.

@@ -10,12 +10,11 @@
 
 namespace
 {
-// Reads the binary PPM (P6, 8 bits) that the window probe writes.
-juce::Image readPpm (const juce::File& file)
+// Reads a binary PPM (P6, 8 bits), as the window probe writes it. Data that holds no
+// such picture gives an invalid image, and problem then says what is wrong.
+juce::Image parsePpm (const juce::MemoryBlock& data, juce::String& problem)
 {
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return {};
+    const auto fail = [&problem] (const juce::String& why) { problem = why; return juce::Image(); };
     juce::MemoryInputStream in (data, false);
     auto token = [&in]
     {
@@ -34,10 +33,15 @@
         return t;
     };
     if (token() != "P6")
-        return {};
+        return fail ("it is not a binary PPM (P6)");
     const int w = token().getIntValue(), h = token().getIntValue(), max = token().getIntValue();
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || max != 255 || in.getNumBytesRemaining() < (juce::int64) w * h * 3)
-        return {};
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return fail ("its size is " + juce::String (w) + " x " + juce::String (h));
+    if (max != 255)
+        return fail ("its highest sample value is " + juce::String (max) + ", not 255");
+    const juce::int64 wanted = (juce::int64) w * h * 3, found = in.getNumBytesRemaining();
+    if (found < wanted)
+        return fail ("it holds " + juce::String (found) + " of " + juce::String (wanted) + " pixel bytes");
     juce::Image image (juce::Image::RGB, w, h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -47,7 +51,52 @@
         }
     return image;
 }
+
+juce::Image readPpm (const juce::File& file, juce::String& problem)
+{
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data))
+        return parsePpm (data, problem);
+    problem = "the file cannot be read";
+    return {};
+}
+
+// What parsePpm says against a header followed by zero bytes; empty when it accepts them.
+juce::String refusalOf (const juce::String& header, size_t pixelBytes)
+{
+    juce::MemoryBlock data (header.toRawUTF8(), header.getNumBytesAsUTF8());
+    data.setSize (data.getSize() + pixelBytes, true);
+    juce::String problem;
+    const auto image = parsePpm (data, problem);
+    EXPECT_NE (image.isValid(), problem.isNotEmpty());
+    return problem;
+}
 } // namespace
+
+TEST (ScreenshotPpm, ReadsThePixelsRowByRow)
+{
+    const char bytes[] = "P6\n2 2\n255\n\377\200\0\1\2\3\4\5\6\7\10\11";
+    juce::String problem;
+    const auto image = parsePpm (juce::MemoryBlock (bytes, sizeof (bytes) - 1), problem);
+    ASSERT_TRUE (image.isValid()) << problem.toRawUTF8();
+    ASSERT_EQ (image.getWidth(), 2);
+    ASSERT_EQ (image.getHeight(), 2);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (255, 128, 0));
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (1, 2, 3));
+    EXPECT_EQ (image.getPixelAt (0, 1), juce::Colour (4, 5, 6));
+    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (7, 8, 9));
+}
+
+TEST (ScreenshotPpm, SaysWhyAPictureIsRefused)
+{
+    EXPECT_EQ (refusalOf ("P6\n2 2\n255\n", 12), "");
+    EXPECT_EQ (refusalOf ("", 0), "it is not a binary PPM (P6)");
+    EXPECT_EQ (refusalOf ("P3\n2 2\n255\n", 12), "it is not a binary PPM (P6)");
+    EXPECT_EQ (refusalOf ("P6\n0 2\n255\n", 12), "its size is 0 x 2");
+    EXPECT_EQ (refusalOf ("P6\n8193 2\n255\n", 12), "its size is 8193 x 2");
+    EXPECT_EQ (refusalOf ("P6\n2 2\n65535\n", 24), "its highest sample value is 65535, not 255");
+    EXPECT_EQ (refusalOf ("P6\n2 2\n255\n", 11), "it holds 11 of 12 pixel bytes");
+}
 
 // Run by the screenshot test under a virtual display: the standalone program's
 // window, as the window probe captured it, is saved as PNG and must show the panel.
@@ -60,8 +109,9 @@
     const juce::File folder (folderPath);
     for (auto* lang : { "en", "pt" })
     {
-        auto image = readPpm (folder.getChildFile (juce::String ("editor-") + lang + ".ppm"));
-        ASSERT_TRUE (image.isValid()) << "no picture of the window (" << lang << ")";
+        juce::String problem;
+        auto image = readPpm (folder.getChildFile (juce::String ("editor-") + lang + ".ppm"), problem);
+        ASSERT_TRUE (image.isValid()) << "no picture of the window (" << lang << "): " << problem.toRawUTF8();
         ASSERT_GE (image.getWidth(), 900);
         ASSERT_GE (image.getHeight(), 540);
 
